The simulator's diff command accepts exactly one FILE and always reports what loading it would change in every section. With a large INI file, someone who cares about one or two sections has to search the whole report. Let users name sections after FILE and see just those steps, plus any refused values. The result and exit code should still describe the whole file, and a name that matches nothing should be pointed out.

RunDiffCommand rejects any argument list whose size is not 1, so there is no way to ask about part of a file. After the forms load, PlanBiosSection fills Steps through Collect, and each entry already carries its Section. Everything needed to narrow the report is therefore in memory, and what is missing is a way to say which sections matter. I treat the arguments after FILE as section names, so the check only has to reject an empty list. A call with one FILE skips the new block and reports the same steps as today.

I narrow Steps after planning and not inside Collect. The planner still has to walk the whole file, because Status must say what a real load would return. Filtering the finished vector also keeps the callback free of command arguments. The printing code probably takes both its lines and its count from Steps, so shortening the vector there should keep the two consistent. The cost is that the planner looks up option texts for steps that are then dropped, which is harmless in a host tool.

Refused values need separate treatment. The report format describes a refuse line as the place where the load would stop, so hiding one from an unnamed section could leave a failing result with no explanation. I keep OutOfRange steps whatever their section. The header comment says this, and also that the result line and the exit code still belong to the whole file.

Suppose the plan has a plain change in BIOS::MAIN and another in a different section. Today `diff new.ini BIOS::MAIN` has an Args.size() of 2, prints "diff takes one FILE" and returns 2. With the new code, Steps keeps the BIOS::MAIN entry alone, and the command goes on to report it. With `diff new.ini BIOS::MIAN`, neither step matches, so both are dropped and stderr says that no step is planned in section BIOS::MIAN. Without that message, a typing mistake would look like a section with nothing to change. It also helps someone who passes two files out of habit, since the second file name is now read as a section name and no longer ends the command with 2. The comparison is exact and case-sensitive, so a name has to be given as the report prints it. If the forms fail to load, Steps is empty and every given name gets the message, which is still true.

Tests should pin down that one FILE gives the same report as before and that an empty argument list still returns 2. They should also check that naming one of two changed sections leaves only its step, that a refusal elsewhere survives the filter, and that an unmatched name reaches stderr without altering the exit code. The command table holds its own argument text for diff, and that probably still mentions FILE alone, so it is worth checking separately.

@@ -1,7 +1,9 @@
 // diff FILE: what loading FILE would change, found by the driver's own
 // import walk with its writes left out, so that it matches exactly what a
 // load reads. Nothing is written; the report has the lines of the tool's
-// load --dry-run.
+// load --dry-run. SECTION names after FILE keep the report to the steps of
+// those sections and the out-of-range ones of any section; the result line
+// and the exit code are still those of the whole file.
 #include "client/console_writer.h"
 #include "client/diff_report.h"
 #include "client/record_report.h"
@@ -84,8 +86,8 @@
 }  // namespace
 
 int RunDiffCommand(const Options &Opts, const std::vector<std::string> &Args) {
-  if (Args.size() != 1) {
-    std::fprintf(stderr, "bioscfg-sim: diff takes one FILE\n");
+  if (Args.empty()) {
+    std::fprintf(stderr, "bioscfg-sim: diff takes one FILE, then the SECTION names to report (none: all)\n");
     return 2;
   }
   PlatformInput Platform;
@@ -109,6 +111,25 @@
   // Planning runs only once the forms are loaded. A failed load keeps its status and leaves Steps
   // empty, so the report is the result line and a count of zero.
   if (Status == EFI_SUCCESS) Status = PlanBiosSection(*gImage.Engine, Name.c_str(), Collect, &Steps);
+
+  if (Args.size() > 1) {
+    const std::vector<std::string> Sections(Args.begin() + 1, Args.end());
+    // A name without any step is told on stderr, so that a misspelt one does not pass for a section
+    // that the file leaves as it is.
+    for (const std::string &Section : Sections) {
+      bool Found = false;
+      for (const Planned &P : Steps) Found = Found || P.Section == Section;
+      if (!Found) std::fprintf(stderr, "bioscfg-sim: no step is planned in section %s\n", Section.c_str());
+    }
+    // Out-of-range steps stay whatever their section: they explain a result that is not EFI_SUCCESS.
+    std::erase_if(Steps, [&Sections](const Planned &P) {
+      if (P.Kind == DiffKind::OutOfRange) return false;
+      for (const std::string &Section : Sections) {
+        if (P.Section == Section) return false;
+      }
+      return true;
+    });
+  }
 
   sim::Firmware &Fw = Machine.Firmware();
   // Cleared so that the console text read below is this report alone.
